When a disk failure has left messages in memory and the disk then works again, newer messages can reach the disk while the older ones are still unacknowledged and unwritten. An orderly shutdown saves those older messages behind the newer ones, so the next run publishes them out of order. SaveMemory should store them ahead of the newer records. No unacknowledged record may leave the disk for this; a second copy under the same Nats-Msg-Id is acceptable. If the messages cannot be placed ahead, save them at the end as today and report it. The returned count keeps its meaning.

SaveMemory collects every message that exists in memory only, first the entries of at_hand_ that are not on_disk and not acknowledged, then everything in memory_. It writes them with disk_.Append, and Append adds a record after all others. That is right only if everything on disk is older than everything in memory, and the rest of the class does not guarantee this.

The gap comes from how Append and Refill work together. Append sends a message to memory while memory_ is not empty or while disk_off_until_ lies in the future. Refill, once the disk has nothing unread, moves messages from memory_ into at_hand_ with on_disk set to false. When the last one has moved, memory_ is empty. As soon as the pause is over, the next Append goes to the disk again, although the older messages in at_hand_ are still written nowhere.

Take a small case. Message 2 fails to reach the disk and waits in memory, Refill moves it to at_hand_, the default pause of 10000 milliseconds passes, and message 3 is written to disk. If the stream has not acknowledged message 2 at shutdown, SaveMemory appends it and the disk holds 3, 2. The next run reads the files oldest first, so it publishes 3 before 2. The queue exists to keep order across restarts, so this is a real defect even though it needs a disk failure first.

One possible cure is to make Append wait until no memory-only message is left in at_hand_. That would keep the disk free of newer records, but it would also keep new messages off a healthy disk for as long as the stream is away, which is exactly when the disk queue matters most. I prefer to leave the running behaviour alone and correct the order at the one moment when it is written down.

DiskQueue already offers the operation for this. Prepend puts records before all others, in their order, and its comment describes an orderly end that saves from memory while older records are on disk. It cannot simply receive the memory-only messages, though. With message 1 on disk, message 2 in memory and message 3 on disk, prepending 2 alone gives 2, 1, 3, which is still wrong.

So the part to prepend is the whole front of at_hand_, up to and including the last unacknowledged memory-only message that has a newer record on disk. Walking at_hand_ from the back finds it. A flag says whether a newer record exists on disk; it starts as true when disk_.Unread() is above 0 and becomes true at the first on_disk entry. The first unacknowledged memory-only entry met while the flag is true ends the front. If none is met, the length is 0 and only the append path is needed.

In the three-message case the front has length 2, so messages 1 and 2 are prepended and the disk holds 1, 2, 1, 3. The second copy of 1 is deliberate. The alternative is to call DropOldest for message 1 before prepending, but then a failed Prepend, or a process killed in between, could lose a message that was safely stored. The class promises that a message leaves the disk only once it and every message before it are acknowledged. Both copies carry the same Nats-Msg-Id, and the design already relies on the stream's duplicate window to keep one.

Acknowledged entries are left out of the prepended records, because the stream already holds them. This also covers a record that Refill could not decode while other messages were at hand: it sits there as kAcked and must never be published. Such an entry still counts as a record on disk when the front is looked for, which is harmless and keeps the rule simple.

Messages behind that front have nothing newer on disk, so appending remains correct for them and for memory_. With message 2 in at_hand_, 3 unread on disk and 4 in memory_, the present code produces 3, 2, 4. The new order is 2, 3, 4, because 2 is prepended and 4 is appended. If instead both 2 and 3 exist only in memory and nothing on disk is newer, the front is empty and they are appended as 2, 3, just as now.

Records that are appended but not yet synced need care, since Unread() counts them while the disk queue may still hold them in its buffer. When fresh_ is set, I call Sync before looking for the front. Records that reach the files are then truly on disk, and records that cannot be written join memory_ and are tried once more with the rest. It also means that anything Prepend might leave for TakeUnwritten can only be copies of what SaveMemory still has at hand.

If Prepend returns false, the messages should be late rather than lost. SaveMemory then discards whatever the disk queue gave back and appends every memory-only message, which is today's order. It also reports that they were saved after newer ones, because nothing else would tell the operator that the order was not kept. That text starts with the same folder and name as the message about a skipped record, so one small function builds the common beginning and the existing text stays identical.

The return value has to stay the number of messages that could not be saved, since the daemon takes it as its count of lost messages. The loop that computes it moves unchanged in substance into a helper that receives the disk queue and the records. It still adds what the failed write gave back to what was not tried, and subtracts one when the current record is in both groups. Messages placed by Prepend are not in that list, so they are not counted as lost.

A successful Prepend has one more consequence. The disk queue then reads the records that were read but not dropped again, so on_disk entries in at_hand_ no longer correspond to records it regards as read. If one of them left the queue afterwards, a DropOldest could hit the wrong record. I therefore clear on_disk on every entry at hand after the later messages have been collected; doing it earlier would append records that are already on disk. How Prepend behaves when the queue is close to max_bytes still has to be checked.

A test should make the disk fail for one message, let Refill bring it to hand, restore the disk, append a newer message after a short disk_retry, call SaveMemory and open a second store on the same folder. The older message must come first. A variant with an unacknowledged disk record in front should expect 1, 2, 1, 3 with equal ids on the two copies of 1. A further case should pin that memory-only messages with nothing newer on disk are saved once each, in order, with a return value of 0.

@@ -1,16 +1,62 @@
 // The JetStream queue on disk: its records, the front held in memory, and
-// the fall back to memory while the disk fails.
+// the fall back to memory while the disk fails, with the queue's order kept
+// when an orderly end writes that memory to the disk.
 #include "daemon/jetstream/disk_publish_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "daemon/jetstream/publisher_id.h"
+#include "daemon/queue/disk_queue.h"
 
 namespace hv {
 
 namespace {
 // A record: "J1 MSGID SUBJECTSIZE\n", the subject, then the body.
 constexpr std::string_view kRecordMark = "J1 ";
+
+// How reports name the queue.
+std::string QueueLabel(const DiskQueue::Settings& settings) {
+  return "JetStream queue \"" + settings.folder + "\" (" + settings.name + ")";
+}
+
+template <typename Entry>
+bool Unacknowledged(const Entry& entry) {
+  return entry.message.state != PendingMessage::State::kAcked;
+}
+
+// How many messages from the front of `at_hand` have to go before what is on
+// disk: up to the last one held in memory only that has a newer record on
+// disk, be it at hand too or not read yet (`unread`). 0 when there is none.
+template <typename Entries>
+std::size_t MisplacedFront(const Entries& at_hand, bool unread) {
+  bool newer_on_disk = unread;
+  for (std::size_t end = at_hand.size(); end > 0; --end) {
+    const auto& entry = at_hand[end - 1];
+    if (entry.on_disk)
+      newer_on_disk = true;
+    else if (newer_on_disk && Unacknowledged(entry))
+      return end;
+  }
+  return 0;
+}
+
+// Writes the records after all others on the disk, in their order. The
+// number that could not be.
+std::uint64_t AppendAll(DiskQueue& disk, const std::vector<std::string>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (disk.Append(records[i])) continue;
+    // What the failed write gave back is lost, and so is what was not tried.
+    const std::vector<std::string> unwritten = disk.TakeUnwritten();
+    const bool taken = !unwritten.empty() && unwritten.back() == records[i];
+    return unwritten.size() + records.size() - i - (taken ? 1 : 0);
+  }
+  disk.Sync();
+  return disk.TakeUnwritten().size();
+}
 }  // namespace
 
 std::string DiskPublishStore::Encode(const PendingMessage& message, std::string_view msg_id) {
@@ -50,7 +96,9 @@
 
 bool DiskPublishStore::Append(PendingMessage message) {
   if (message.msg_id.empty()) message.msg_id = MessageId(settings_.id_prefix, message.sequence);
-  // Once a message waits in memory, the later ones follow it: order holds.
+  // Once a message waits in memory_, the later ones follow it: order holds.
+  // One that Refill has moved to at_hand_ holds nothing back: later ones may
+  // reach the disk before it, and SaveMemory sees to their order.
   if (!memory_.empty() || std::chrono::steady_clock::now() < disk_off_until_)
     return AppendToMemory(std::move(message));
   record_ = Encode(message, message.msg_id);
@@ -108,8 +156,8 @@
       PendingMessage message;
       if (!Decode(record_, message)) {
         ++unreadable_;
-        Report("JetStream queue \"" + settings_.disk.folder + "\" (" + settings_.disk.name +
-               "): skipped a record of " + std::to_string(record_.size()) + " bytes that is not a message");
+        Report(QueueLabel(settings_.disk) + ": skipped a record of " + std::to_string(record_.size()) +
+               " bytes that is not a message");
         // Never published: it leaves the disk in its turn, as done.
         if (at_hand_.empty()) {
           disk_.DropOldest();
@@ -122,6 +170,8 @@
       continue;
     }
     if (memory_.empty()) break;
+    // Still written nowhere: newer messages may get to the disk while this
+    // one is at hand.
     memory_bytes_ -= Bytes(memory_.front());
     at_hand_bytes_ += Bytes(memory_.front());
     at_hand_.push_back(Entry{std::move(memory_.front()), false});
@@ -143,20 +193,40 @@
 }
 
 std::uint64_t DiskPublishStore::SaveMemory() {
+  // What the disk queue still buffers is written, or joins memory_: from here
+  // on, what counts as on disk is there.
+  if (fresh_) Sync();
+  std::size_t placed = 0;  // messages at hand that Prepend has put in their place
+  const std::size_t front = MisplacedFront(at_hand_, disk_.Unread() > 0);
+  if (front > 0) {
+    // Those of the front that are on disk already go along, to stay before
+    // the others. Their first records stay too, as nothing unacknowledged
+    // leaves the disk: the stream's duplicate window keeps one copy.
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < front; ++i)
+      if (Unacknowledged(at_hand_[i]))
+        first.push_back(Encode(at_hand_[i].message, at_hand_[i].message.msg_id));
+    if (disk_.Prepend(first)) {
+      placed = front;
+    } else {
+      // Late rather than lost: they are appended below with the others.
+      disk_.TakeUnwritten();  // at most copies of what is still at hand
+      Report(QueueLabel(settings_.disk) +
+             ": messages held in memory could not be put before newer ones, and are saved after them");
+    }
+  }
   std::vector<std::string> records;
-  for (const Entry& entry : at_hand_)
-    if (!entry.on_disk && entry.message.state != PendingMessage::State::kAcked)
+  for (std::size_t i = placed; i < at_hand_.size(); ++i) {
+    const Entry& entry = at_hand_[i];
+    if (!entry.on_disk && Unacknowledged(entry))
       records.push_back(Encode(entry.message, entry.message.msg_id));
+  }
   for (const PendingMessage& message : memory_) records.push_back(Encode(message, message.msg_id));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (disk_.Append(records[i])) continue;
-    // What the failed write gave back is lost, and so is what was not tried.
-    const std::vector<std::string> unwritten = disk_.TakeUnwritten();
-    const bool taken = !unwritten.empty() && unwritten.back() == records[i];
-    return unwritten.size() + records.size() - i - (taken ? 1 : 0);
-  }
-  disk_.Sync();
-  return disk_.TakeUnwritten().size();
+  // After Prepend the disk queue reads from its start again: no entry at hand
+  // stands for a record it has read, so none may drop one when it leaves.
+  if (placed > 0)
+    for (Entry& entry : at_hand_) entry.on_disk = false;
+  return AppendAll(disk_, records);
 }
 
 }  // namespace hv
